For long texts, the time spent working out the UTF-16 offsets of the findings depends on where the findings sit. If they cluster at the top of a document, nearly the whole text is counted on one thread while the others idle. If there are only a few findings, the counting is not shared at all. The offset code also relies on findings arriving in rising order and starts again from the beginning when they do not. Counting should be spread evenly over a long text wherever its findings are, and any offset should be cheap to convert in any order. The records must stay exactly as they are.

The offsets in each record come from `Utf16Cursor`, which remembers a byte position and the code units counted up to it. Every call to `at` counts the bytes between the remembered position and the new one. That is cheap for one pass over findings sorted by start, but it makes each answer depend on the calls before it. When an offset lies before the remembered position, the cursor resets to zero and counts the text again from the beginning.

That state is what makes the threaded branch of `wire_records` awkward. A cursor that starts in the middle of the text has to be given the right position and the right unit count. So the function first works out a starting byte for each run of findings, steps it back to a character boundary, keeps it from falling behind the previous run, counts the units between those bytes in one set of tasks, sums them, and only then writes the records in a second set.

The weakness is in how the counting is divided. The runs are equal in number of findings, and the bytes each task counts are simply whatever lies between the first findings of two neighbouring runs. Nothing ties that to an equal share of the text, and the last run always extends to `text.size()`.

Take a text of 1048576 bytes with 64 findings, all inside the first 4096 bytes, and eight threads. There are 32 runs, so `first[31]` is 62 and `from[31]` is below 4096. The task for the last run counts more than 1044480 bytes, while the other 31 tasks share less than 4096 between them. The counting is parallel in form, but one thread does almost all of it.

The other case is a long text with few findings. With eight threads and ten findings, the test `findings.size() < 2 * threads` is true, so a single cursor does everything on the calling thread. If the last finding is near the end, that thread counts practically the whole text by itself. The number of findings says something about the cost of writing the records, but nothing about the cost of counting the text.

I could keep the cursor and only choose better cuts, for instance equal pieces of bytes for the counting, with each run of findings then looking up the nearest piece. That still leaves a stateful object that needs seeding, plus the clamping between runs. If I am storing unit counts at evenly spaced places anyway, it is simpler to let those counts answer every lookup directly and drop the cursor.

So I replace it with `Utf16Index`. It holds, for each block of 256 bytes, the code units before that block. A lookup takes the stored count of the block that holds the offset and adds the units from the start of the block to the offset, which is at most 255 bytes. The object does not change once built, so `at` is const, the order of calls is irrelevant, and several threads can share one index without any seeding.

The blocks can sit at fixed byte positions because of how `utf16_units_of` counts. Its scalar loop gives each byte its own contribution: one if it is not a continuation byte, and one more if it is F0 or above. The total for a range is therefore the sum over its bytes, and the totals of two adjacent pieces add up even when the cut falls inside a character. I want that property written in the function's comment, because the index now depends on it.

A block edge inside a four-byte character is the case to check by hand. Take 255 letters `a`, then a character above U+FFFF in bytes 255 to 258, then `b` at byte 259. The first block holds the lead byte, so its count is 255 plus 2, which is 257. Offset 259 falls in the second block, whose bytes 256 to 258 are continuation bytes and add nothing, so the answer is 257, the same as the cursor gives. Offset 256 is inside the character: `at` steps back to 255 before it picks the block, so it reads block zero and returns 255, again as the cursor does. The step back has to come before the division, or the lead byte would be counted too early.

At the end of the text I only store counts for full blocks, plus the leading zero. For a size of 512 there are three entries, and offset 512 reads the third one and counts an empty piece. For a size of 300 there are two entries, and offset 300 reads the second one and counts 44 bytes. An offset beyond the text is clamped to its size, as it is today.

Splitting a count of items into runs is now needed twice, once for blocks and once for findings, so I put it in a small helper, `for_runs`. It makes up to four runs per thread, the same ratio the records use today, and never more runs than items. With one thread it calls the body directly, without building any tasks. In the example above, the 4096 blocks become 32 runs of 128 blocks, so each task counts 32768 bytes wherever the findings are. The sum over the blocks afterwards is a single short pass over the table.

`wire_records` then becomes short: build the index, then write the records. I keep the existing threshold of two findings per thread, but it now decides only whether the records are written on several threads; the counting always uses the number that `threads_for` gives. I also return early when there are no findings. The cursor counts nothing in the single-threaded branch when there is nothing to convert, and building an index for an empty list would lose that.

There are costs. The single cursor stops at the last finding, whereas the index counts all the full blocks of the text. The operation validates the whole text before this point anyway, so one more light pass is acceptable. Findings packed into one block also recount part of it, up to 255 bytes per lookup. That is why I choose a small block: at 256 bytes the table takes about 8 bytes per 256 of text, and a lookup is at most fifteen vector steps and a short tail where SSE2 is available. The `FindingJs` values are built from the same fields as before, and each finding still gives up its text exactly once, because the runs do not overlap.

The index is private to this source, so tests should go through `op_analyze` and compare `u16_start` and `u16_end` with the table from `utf16_positions`, which remains the independent definition. The useful inputs are texts above `kParallelDetectBytes`: one with all its findings at the top and a long tail, one with only a few findings spread far apart, and one where four-byte characters straddle multiples of 256. A short text whose size is an exact multiple of 256, with a finding that ends at its last byte, should pin down the final table entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 #include "base/unicode.h"
@@ -17,6 +18,28 @@
 namespace corvane::ops {
 namespace {
 
+// Runs per thread when work is shared out: more than one, so that a thread
+// done early takes over some of what is left.
+constexpr std::size_t kRunsPerThread = 4;
+
+// Calls body(first, last) for runs [first, last) of nearly equal length that
+// together cover [0, count), side by side on `threads` threads; with one
+// thread, once for the whole of it, on the caller's.
+template <class F>
+void for_runs(std::size_t count, unsigned threads, const F& body) {
+  const std::size_t runs = std::min(count, kRunsPerThread * threads);
+  if (threads == 1 || runs < 2) {
+    body(std::size_t{0}, count);
+    return;
+  }
+  std::vector<std::function<void()>> tasks;
+  tasks.reserve(runs);
+  for (std::size_t r = 0; r < runs; ++r) {
+    tasks.emplace_back([&body, first = count * r / runs, last = count * (r + 1) / runs] { body(first, last); });
+  }
+  engine::run_tasks(tasks, threads);
+}
+
 // UTF-16 code units of one decoded character: two above U+FFFF; a damaged
 // byte, decoded as U+FFFD, one.
 std::uint64_t utf16_units(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
@@ -24,6 +47,8 @@
 // The UTF-16 code units of valid UTF-8 bytes: one per byte that starts a
 // character, one more per four-byte character. Sixteen bytes at a time, as
 // byte lanes of 0, 1 or 2 that one instruction sums; the rest one by one.
+// Each byte counts by itself (a lead for its whole character), so the counts
+// of adjacent pieces add up wherever the cut is, inside a character too.
 std::uint64_t utf16_units_of(std::string_view valid) {
   const auto* p = reinterpret_cast<const unsigned char*>(valid.data());
   const std::size_t n = valid.size();
@@ -54,40 +79,56 @@
   return units;
 }
 
-// Walks a valid UTF-8 text once for offsets that mostly come in rising order
-// (the findings are sorted by start and never overlap), giving what the
-// position table of utf16_positions holds at each offset without building it.
-class Utf16Cursor {
+// Gives what the position table of utf16_positions holds at any offset of a
+// valid UTF-8 text, in any order, from a far smaller table: the code units
+// before each block of kBlockBytes bytes. A lookup counts only the bytes
+// between the start of its block and the offset. Only read once built, so
+// threads may share one.
+class Utf16Index {
  public:
-  explicit Utf16Cursor(std::string_view text, std::uint64_t pos = 0, std::uint64_t units = 0)
-      : text_(text), pos_(pos), units_(units) {}
+  // Counts the blocks on `threads` threads, each an even share of the text.
+  Utf16Index(std::string_view text, unsigned threads)
+      : text_(text), before_(text.size() / kBlockBytes + 1, 0) {
+    // First the units of block b at b + 1, then their running sums.
+    for_runs(before_.size() - 1, threads, [this](std::size_t first, std::size_t last) {
+      for (std::size_t b = first; b < last; ++b) {
+        before_[b + 1] = utf16_units_of(text_.substr(b * kBlockBytes, kBlockBytes));
+      }
+    });
+    std::partial_sum(before_.begin(), before_.end(), before_.begin());
+  }
 
   // Code units of the characters that end at or before `offset`: those
   // before the last character start at or before it.
-  std::uint64_t at(std::uint64_t offset) {
+  std::uint64_t at(std::uint64_t offset) const {
     std::uint64_t to = std::min<std::uint64_t>(offset, text_.size());
+    // Before the block is chosen: the character may start in the one before.
     while (to > 0 && to < text_.size() && !base::is_char_boundary(text_, to)) --to;
-    if (to < pos_) pos_ = units_ = 0;  // out of order: start over
-    units_ += utf16_units_of(text_.substr(pos_, to - pos_));
-    pos_ = to;
-    return units_;
+    const std::uint64_t block = to / kBlockBytes;
+    const std::uint64_t from = block * kBlockBytes;
+    return before_[block] + utf16_units_of(text_.substr(from, to - from));
   }
 
  private:
+  // Small enough for a lookup to stay cheap, a multiple of the sixteen bytes
+  // that utf16_units_of takes at a time.
+  static constexpr std::size_t kBlockBytes = 256;
+
   std::string_view text_;
-  std::uint64_t pos_ = 0;
-  std::uint64_t units_ = 0;
+  // Entry b: the units of the bytes before block b. Full blocks only, so the
+  // last entry is that of the rest of the text (which may be empty).
+  std::vector<std::uint64_t> before_;
 };
 
 // The finding's text moves into the record.
-FindingJs to_wire(detect::Finding& f, Utf16Cursor& cursor) {
+FindingJs to_wire(detect::Finding& f, const Utf16Index& index) {
   FindingJs js;
   js.kind = std::string(detect::key(f.kind));
   js.label = std::string(detect::label(f.kind));
   js.start = f.start;
   js.end = f.end;
-  js.u16_start = cursor.at(f.start);
-  js.u16_end = cursor.at(f.end);
+  js.u16_start = index.at(f.start);
+  js.u16_end = index.at(f.end);
   js.text = std::move(f.text);
   js.score = f.score;
   js.band = std::string(confidence_band(f.score));
@@ -96,8 +137,8 @@
   return js;
 }
 
-// Whether a text of this size is validated and its records written on
-// several threads (as its detection is).
+// The threads that validate a text of this size, count its UTF-16 units and
+// write its records: several from the size on where its detection takes them.
 unsigned threads_for(std::size_t bytes) {
   return bytes >= engine::kParallelDetectBytes ? engine::detection_threads() : 1;
 }
@@ -130,46 +171,21 @@
   return std::all_of(valid.begin(), valid.end(), [](char v) { return v != 0; });
 }
 
-// The records of the findings (sorted by start) of a valid text, which
-// give up their texts. On several threads, each writes the records of a
-// run of findings, its cursor starting where the run does with the units of
-// the text before it (counted first, by pieces, side by side).
+// The records of the findings of a valid text, in the order of the list;
+// the findings give up their texts. The units of the text are counted
+// first, shared out by bytes wherever the findings are; a record then needs
+// only its own finding and the index, so runs of them are written side by
+// side.
 std::vector<FindingJs> wire_records(std::string_view text, std::vector<detect::Finding>& findings) {
   std::vector<FindingJs> records(findings.size());
+  if (findings.empty()) return records;  // no offset to look up: nothing to count
   const unsigned threads = threads_for(text.size());
-  if (threads == 1 || findings.size() < 2 * threads) {
-    Utf16Cursor cursor(text);
-    for (std::size_t i = 0; i < findings.size(); ++i) records[i] = to_wire(findings[i], cursor);
-    return records;
-  }
-  const std::size_t runs = 4 * static_cast<std::size_t>(threads);
-  // Run r: the findings [first[r], first[r + 1]), its cursor from from[r].
-  std::vector<std::size_t> first(runs + 1);
-  std::vector<std::uint64_t> from(runs + 1, 0);
-  for (std::size_t r = 0; r <= runs; ++r) {
-    first[r] = findings.size() * r / runs;
-    if (r > 0 && r < runs) {
-      std::uint64_t at = std::min<std::uint64_t>(findings[first[r]].start, text.size());
-      while (at > 0 && !base::is_char_boundary(text, at)) --at;
-      from[r] = std::max(at, from[r - 1]);
-    }
-  }
-  from[runs] = text.size();
-  std::vector<std::uint64_t> units(runs + 1, 0);  // of text[from[r], from[r + 1]), then before from[r]
-  std::vector<std::function<void()>> tasks;
-  for (std::size_t r = 0; r < runs; ++r) {
-    tasks.emplace_back([&, r] { units[r + 1] = utf16_units_of(text.substr(from[r], from[r + 1] - from[r])); });
-  }
-  engine::run_tasks(tasks, threads);
-  for (std::size_t r = 0; r < runs; ++r) units[r + 1] += units[r];
-  tasks.clear();
-  for (std::size_t r = 0; r < runs; ++r) {
-    tasks.emplace_back([&, r] {
-      Utf16Cursor cursor(text, from[r], units[r]);
-      for (std::size_t i = first[r]; i < first[r + 1]; ++i) records[i] = to_wire(findings[i], cursor);
-    });
-  }
-  engine::run_tasks(tasks, threads);
+  const Utf16Index index(text, threads);
+  // A few records are written sooner than threads are started for them.
+  const unsigned writers = findings.size() < 2 * threads ? 1 : threads;
+  for_runs(findings.size(), writers, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) records[i] = to_wire(findings[i], index);
+  });
   return records;
 }
 
